In the credits window, the lines of translators who have a page can only be opened with the mouse. Tab never stops on them, so someone working from the keyboard can see the coloured links but cannot follow them.

Let Tab reach each linked line, show which one has the focus, and let Enter or Space open its page once per press without closing the window. Lines without a page should stay out of the Tab order. Each time the window is opened, the focus should start on OK, so that Enter still dismisses it straight away.

A credit line becomes a link in `applyTexts`, where `linked` is true when the credit has a language key and the host returns a page for it. That flag drives what a mouse user notices, such as the pointing-hand cursor. Nothing there touches the focus policy, and a `QLabel` defaults to `Qt::NoFocus`, so Tab passes over every line. The event filter has the same bias: it reacts only to `QEvent::MouseButtonRelease`. The links therefore look active but have no keyboard route at all.

The smallest complete fix keeps the labels and gives them what a link needs: a place in the Tab order, a visible focus mark and activation keys. Replacing them with flat buttons would bring keyboard handling for free, but `Labels` is a public vector of `QLabel*`, so its element type has to stay. Turning the text into rich-text anchors would let `QLabel` handle links itself, but it would change what `text()` returns and would need escaping. The filter already receives the labels' events, so it is the natural place for the new handling.

The focus policy belongs next to `linked`, because the translator pages are settings and a line can gain or lose its page between two shows. I choose `Qt::TabFocus` for linked lines and `Qt::NoFocus` for the others. `Qt::StrongFocus` would also move the focus on a mouse click, which mouse users do not need. If `applyTexts` finds that the line holding the focus is no longer linked, it hands the focus to `Button1`, because changing the policy does not take away a focus that a widget already has. During construction no label can have the focus, so that branch is not taken then.

A plain `QLabel` draws no focus frame, so a focused line would look like any other link. I underline it on `QEvent::FocusIn` and remove the underline on `QEvent::FocusOut`. Doing this through the label's font keeps it independent of the style sheet, which `applyTexts` rewrites for the colour on every run. An underline does not alter the text width either, so the two columns do not shift as the focus moves.

For activation I accept Return, the keypad's Enter and Space. The filter has to return true for these keys. A label ignores Enter, so the event would travel on to the dialog, and a `QDialog` answers Enter by clicking its default button, which is probably OK here. The page would open and the window would close in the same keystroke. Other keys continue to the base class as before, so Escape still reaches the dialog.

A held key needs care, because Qt delivers repeated `KeyPress` events with `isAutoRepeat()` set. Without a check, leaning on Enter would ask the host for the same page again and again. I consume the repeats but call `LabelClick` only for the first press. The repeats must still be consumed, since letting them through would close the dialog by the route just described.

Focusable labels also affect opening the window. When nothing has the focus yet, a dialog gives it to the first widget in the Tab order that accepts it, and that could now be a credit line. Enter would then open a web page where today it dismisses the window. A dialog that is shown again also remembers its last focused child. So `showEvent` sets the focus on `Button1` each time the window is opened. It skips spontaneous show events, which come from the window system when a minimised window is restored, because there the user should find the focus where it was.

Take an Italian credit whose page is set. Under the present lines its focus policy is `Qt::NoFocus`, and a `KeyPress` for Return sent to its label falls through to `QDialog::eventFilter` without reaching `LabelClick`. Under the new lines its policy is `Qt::TabFocus`, the same event calls `LabelClick` once, and the filter returns true. A credit whose language is empty has `linked` false, so it keeps `Qt::NoFocus` and Tab skips it in both versions.

A test with a fake host should set one translator page and check that only that label accepts Tab focus. It should send Return, Enter and Space to the label and expect one `openWebPage` call for each, with the dialog still visible, and expect none for an auto-repeated press. It should also focus a line, hide and show the window again, and find the focus on `Button1`. A mouse release still goes to `LabelClick` as it does today, and that deserves a check of its own because the filter's loop changes shape.

@@ -1,19 +1,37 @@
 /*
  * Builds the credits dialog with one label per translation credit, laid out in two columns.
- * applyTexts sets each label's text, colour, cursor and tooltip. It runs in the constructor and
- * again on every show, because it reads the host's current translator pages. A mouse release on a
- * label goes through the event filter to LabelClick, which asks the host to open that credit's
- * page when one exists.
+ * applyTexts sets each label's text, colour, cursor, tooltip and focus policy. It runs in the
+ * constructor and again on every show, because it reads the host's current translator pages. A
+ * mouse release on a label, or Enter or Space while it has the focus, goes through the event
+ * filter to LabelClick, which asks the host to open that credit's page when one exists.
  */
 #include "U_credits/credits_window.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "U_languages/texts.h"
+
+namespace {
+
+// The keys that open the page of the focused line.
+bool opensPage(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A label draws no focus frame of its own, so an underline shows which line has the focus.
+void markFocus(QLabel* label, bool focused) {
+    QFont font = label->font();
+    font.setUnderline(focused);
+    label->setFont(font);
+}
+
+}  // namespace
 
 TForm12::TForm12(InfoWindowHost& host, QWidget* parent) : QDialog(parent), host_(host) {
     setObjectName("Form12");
@@ -52,8 +70,11 @@
         label->setText(QString::fromStdString(ink::CreditLine(credits[n])));
         const QString page = host_.webAddresses().translatorPage(credits[n].language);
         // A line is a link only when it has both a language key and a page for it. Otherwise it
-        // keeps the plain colour, the arrow cursor and no tooltip.
+        // keeps the plain colour, the arrow cursor and no tooltip, and Tab skips it.
         const bool linked = !credits[n].language.empty() && !page.isEmpty();
+        label->setFocusPolicy(linked ? Qt::TabFocus : Qt::NoFocus);
+        // A line that has just lost its page must not keep the focus.
+        if (!linked && label->hasFocus()) Button1->setFocus();
         label->setCursor(linked ? Qt::PointingHandCursor : Qt::ArrowCursor);
         label->setToolTip(linked && ink::ShowsAddressHint(credits[n]) ? page : QString());
         label->setStyleSheet(linked ? "color: #4a90d9;" : QString());
@@ -62,6 +83,9 @@
 
 void TForm12::showEvent(QShowEvent* event) {
     applyTexts();  // the addresses may have changed since
+    // The window opens with the focus on OK, not on a link. A spontaneous event only restores a
+    // minimised window, which keeps its focus.
+    if (!event->spontaneous()) Button1->setFocus();
     QDialog::showEvent(event);
 }
 
@@ -75,8 +99,20 @@
 }
 
 bool TForm12::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease)
-        for (size_t n = 0; n < Labels.size(); ++n)
-            if (watched == Labels[n]) LabelClick(static_cast<int>(n));
+    const QEvent::Type type = event->type();
+    for (size_t n = 0; n < Labels.size(); ++n) {
+        if (watched != Labels[n]) continue;
+        if (type == QEvent::MouseButtonRelease) LabelClick(static_cast<int>(n));
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            markFocus(Labels[n], type == QEvent::FocusIn);
+        if (type == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (!opensPage(press->key())) break;
+            // A held key opens the page once. Its repeats are consumed too, because the dialog
+            // would take Enter as a click on its default button.
+            if (!press->isAutoRepeat()) LabelClick(static_cast<int>(n));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
